When OnSkillSelectClick turns a choice down, it returns false and the log says nothing. A missing skill, an unlearned one, a bad character index, a wrong class and an already chosen skill all look the same in the log. Each refused choice should leave one informational log line naming the skill, the character and the reason. Return values and the `message` key should stay as they are.

OnSkillSelectClick has three refusing guards, and none of them writes to the log. The first one combines four conditions: a null skill, a level of 0 or less, `c` below 0 and `c` above 2. The second compares the skill's class with the character's class. Only the third, for a skill already in `skillInds`, leaves anything behind, namely the `skill_already_chosen` key in `message`. After the first two, `message` keeps whatever it held before, so it can even point to an unrelated earlier refusal. The skill view calls this function without using its result, so a refusal there probably goes unnoticed.

I want one line per refusal, written at the point where the reason is known. That means splitting the first guard into three: null skill, level, and character index. I keep them in the order in which the combined condition evaluates them, so the null check still comes before any access to the skill, and the index check still comes before `charStats` is indexed. A small helper, `RefuseChoice`, builds the line and returns false, which lets each guard end in a single return statement.

The alternative that the code itself suggests is to set `message` in the silent guards too. I decide against it because `message` holds a key, probably one that gets translated for the player, and a new key would need a text elsewhere. It would also change what a caller reads after a refusal. The log can carry figures that a key cannot, such as the level or the two class values. I use `Log::Info` and not `Log::Error`, because a refused click is an ordinary outcome and not a fault in the program.

Take a skill with id 5 and level 0, offered to character 1. Today the first guard returns false and leaves no trace. With the change the result is still false, and the log gets "SkillChooserGUI: skill 5 not chosen for character 1: not learned, level 0". If the same skill has level 2 and class 1 while the character has class 3, the second guard refuses it, and the line ends with "class 1, the character has class 3". The classes appear as their numeric enum values, which is enough for a diagnostic line.

A null skill has no id, so the helper prints "none" in its place. If a skill is unlearned and the index is also out of range, the level is the reason reported, because that check comes first. A test can install a sink with `Log::SetSink`, trigger each refusal and check that exactly one non-error line arrives with the expected reason. It should also check that the result is false, that `message` changes only for the already chosen skill, and that an accepted choice adds no refusal line.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Chosen(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Logs why a choice was turned down. Always false, so that a guard can return the call.
+bool RefuseChoice(const std::shared_ptr<Skill>& skill, int c, const std::string& why) {
+    const std::string id = skill ? std::to_string(skill->id) : "none";
+    engine::Log::Info("SkillChooserGUI: skill " + id + " not chosen for character " + std::to_string(c) + ": " + why);
+    return false;
+}
 
 }  // namespace
 
@@ -99,12 +106,19 @@
 }
 
 bool SkillChooserGUI::OnSkillSelectClick(const std::shared_ptr<Skill>& skill, int c) {
-    if (!skill || skill->lvl <= 0 || c < 0 || c > 2) return false;
+    // These refusals set no message for the player, so the log line is their only trace.
+    if (!skill) return RefuseChoice(skill, c, "no skill given");
+    if (skill->lvl <= 0) return RefuseChoice(skill, c, "not learned, level " + std::to_string(skill->lvl));
+    if (c < 0 || c > 2) return RefuseChoice(skill, c, "no such character");
     Skill::ClassType cls = manager_.charStats[static_cast<size_t>(c)].classType;
-    if (skill->classType != Skill::GENERAL && skill->classType != cls) return false;
+    if (skill->classType != Skill::GENERAL && skill->classType != cls) {
+        return RefuseChoice(skill, c,
+                            "class " + std::to_string(static_cast<int>(skill->classType)) +
+                                ", the character has class " + std::to_string(static_cast<int>(cls)));
+    }
     if (Chosen(manager_.charStats[static_cast<size_t>(c)].skillInds, skill->id)) {
         message = "skill_already_chosen";
-        return false;
+        return RefuseChoice(skill, c, "already chosen");
     }
     // The manager picks the slot by the skill's type, so cellInd plays no part here.
     manager_.OnSkillSelected(skill, c);
